The basalt benchmarks publish a time for each "ours" side without looking at what the library returned. A wrong SHA-1 digest, a wildcard answer that differs from fnmatch, or a hash table that loses keys still gets a normal-looking figure, and a failed table call is not noticed before its result is used. Such a figure makes the comparison with the peer meaningless. In these cases the benchmark should show an error instead of a time. Both hash benchmarks should also confirm the total of the records they read back, whatever the width of long. Benchmark names and workloads stay as they are.

The benchmarks in this file compute a result, hand it to `benchmark::DoNotOptimize` and then forget it. That call stops the compiler from discarding the work, but it says nothing about whether the work is right. The header comment admits as much when it says that the outputs of a pair are not checked against each other. A time is only worth comparing if both sides do the same job, so I treat this as a fault in the measurement.

The hash table benchmark is the weakest place. `HashOurs` passes the id from `khsh_TableCreate` straight into the insert loop, although `khsh.h` documents 0 as the failure value. It ignores the result of `khsh_KeyHash` while inserting, and in the lookup loop it dereferences that result at once. If the table cannot be created or a store fails, the likely outcome is a null dereference that takes down the whole benchmark program, including the pairs that have nothing to do with the table.

There is a quieter failure too. `khsh_KeyHash` is described as storing the key and, when given, its data, so a lookup with null data probably adds a missing key instead of failing. Suppose the table loses the key whose index is 5. The lookup then most likely returns a fresh zero record, and the sum becomes 499,999,499,995 instead of 499,999,500,000. Today nobody looks at that sum, and the run reports a time as if all were well.

With the new code the same run stops earlier. After the inserts `khsh_KeyCount` gives 999,999 against 1,000,000 keys, so the benchmark reports that the table does not hold every key. The count has to be taken before the first lookup, because afterwards the lookups may have put the lost key back. The count also catches the loss of the key with index 0, which the sum alone would miss, since its record contributes nothing.

The sum is still checked, because a table can hold the right number of keys and return wrong records. The expected value is the sum of the indexes, n * (n - 1) / 2, which I compute in `IndexSum` from the number of keys. It does not prove that every record belongs to its key, as two swapped records give the same total. Comparing each record with its index would prove it, but that would change the work inside the timed lookup loop on both sides, and I prefer to keep the workload as it is.

Checking the sum makes its type matter. Both hash benchmarks use `long`, and the comment in `HashOurs` says outright that `long` must have 64 bits. On a platform with a 32-bit `long` the addition overflows, and a correct table would then fail the new check. I use `int64_t` for both sums and for `IndexSum`, which makes that requirement unnecessary, and the comment about it goes away.

For SHA-1 the natural reference is the peer itself. `DigestMatches` hashes the same bytes with OpenSSL and compares the five words. OpenSSL writes bytes, while `Word` returns a `uint32_t`, so the helper assembles each word with its most significant byte first. If OpenSSL writes 12 34 56 78 for a word, the helper expects 0x12345678. A library that returned 0x78563412 is timed without complaint today, and with the check it shows an error.

To check the digest that was really timed, I move the variable out of the loop and assign to it in each iteration. `SHA1` has a default constructor, and its five words are cheap to copy next to hashing 1 MiB. `CalculateSHA1` can also throw `std::runtime_error` when it cannot finish. I leave that alone, since an uncaught exception is already impossible to mistake for a valid time.

For wildcards I considered comparing the total number of hits with the total from `fnmatch`. That is weaker than it looks, because one false match and one missed match cancel out. `WildAgrees` therefore goes through the pairs of pattern and name one by one and stops at the first disagreement. If `kstr_WildCompare` rejected dataset_3.img for the pattern `*.img`, `fnmatch` would return 0 for the same pair, the two answers would differ, and the benchmark would report it. I avoid a fixed expected number, because it would have to be updated whenever the patterns or names change.

Where the checks run matters for the figures. The SHA-1 and wildcard checks come after the timed loop, so they cost nothing in the reported time and do not warm any caches ahead of it. They repeat each time the framework calls the function, but one extra digest or one extra pass over the pairs is small.

The table lives and dies inside one iteration, so its checks have to sit inside the loop. They amount to a null comparison for each `khsh_KeyHash` call, one `khsh_KeyCount` call and a final comparison of the sum. Next to hashing a string and entering the library's thread-unsafe section on every call, I expect this to be negligible. Wrapping the checks in `PauseTiming` and `ResumeTiming` would probably disturb the measurement more than the checks themselves.

To report a failure I use `SkipWithError`, which marks the benchmark as failed and lets the remaining ones run. An assertion or a call to abort would lose the results of unrelated pairs. In a range-based loop the call does not end the iteration by itself, so the code breaks out explicitly. In `HashOurs` the message is kept in a local `error` pointer until the table has been deleted, so a failed run does not leave a table behind. Only a failed `khsh_TableCreate` breaks at once, as there is nothing to delete.

`HashPeer` gets the same check of the sum. I do not doubt `std::unordered_map`, but both sides are then held to the same expected value, and a mistake in `IndexSum` would show up on the peer as well. `Sha1Peer` and `WildPeer` stay without a check, because they serve as the reference. The header comment has to change too, since its last sentence becomes false.

To verify this, a normal run should still show a time for all six benchmarks. Temporarily skipping the insert for index 0 should make `hash_1M_strings/ours` report that the table does not hold every key, and storing `v + 1` should trigger the message about the sum. Flipping one bit of the digest before the comparison should make `sha1_1MiB/ours` fail, while its peer still reports a time.

@@ -2,8 +2,10 @@
  * Times three pieces of library code against well-known counterparts: SHA-1 against OpenSSL,
  * wildcard matching against fnmatch, and a string-keyed hash table against std::unordered_map. The
  * two sides of a pair work on the same generated input, made before the timed loop, and share a
- * benchmark name that ends in "ours" or "peer". The pairs compare time only; their outputs are not
- * checked against each other.
+ * benchmark name that ends in "ours" or "peer". A time counts only for correct work, so a benchmark
+ * reports an error in place of its time when our digest differs from OpenSSL's, when a wildcard
+ * answer differs from fnmatch's, or when the records read back from either hash table do not add up
+ * to the known sum.
  */
 #include "khsh.h"
 #include "kstr.h"
@@ -27,13 +29,29 @@
   return d;
 }
 
+// Whether the digest is the one OpenSSL computes for the same bytes. OpenSSL writes each hash word
+// with its most significant byte first.
+bool DigestMatches(const ostra::common::Hash::SHA1 &ours, const std::vector<unsigned char> &data) {
+  unsigned char peer[SHA_DIGEST_LENGTH];
+  SHA1(data.data(), data.size(), peer);
+  for (int i = 0; i < SHA_DIGEST_LENGTH / 4; ++i) {
+    const unsigned char *b = peer + 4 * i;
+    const uint32_t word = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+    if (ours.Word(i) != word) return false;
+  }
+  return true;
+}
+
 void Sha1Ours(benchmark::State &state) {
   const auto data = Data(1 << 20);
-  for (auto _ : state) {
-    auto digest = ostra::common::Hash::CalculateSHA1(data.data(), static_cast<unsigned>(data.size()));
+  ostra::common::Hash::SHA1 digest;
+  for (auto _ : state) {
+    digest = ostra::common::Hash::CalculateSHA1(data.data(), static_cast<unsigned>(data.size()));
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+  // Checked after the loop, so that the check is not timed.
+  if (!DigestMatches(digest, data)) state.SkipWithError("the digest differs from OpenSSL's");
 }
 BENCHMARK(Sha1Ours)->Name("sha1_1MiB/ours");
 
@@ -69,6 +87,19 @@
   }
 };
 
+// Whether kstr_WildCompare and fnmatch give the same answer for every pair of pattern and name.
+// The pairs are compared one by one, as a false match and a missed one would cancel out in a total.
+bool WildAgrees(const WildCase &c) {
+  for (size_t p = 0; p < c.patterns16.size(); ++p) {
+    for (size_t n = 0; n < c.names16.size(); ++n) {
+      const bool ours = kstr_WildCompare(c.patterns16[p].c_str(), c.names16[n].c_str()) != KMSC_FALSE;
+      const bool peer = fnmatch(c.patterns8[p].c_str(), c.names8[n].c_str(), 0) == 0;
+      if (ours != peer) return false;
+    }
+  }
+  return true;
+}
+
 void WildOurs(benchmark::State &state) {
   static const WildCase c;
   for (auto _ : state) {
@@ -77,6 +108,8 @@
       for (const auto &n : c.names16) hits += kstr_WildCompare(p.c_str(), n.c_str());
     benchmark::DoNotOptimize(hits);
   }
+  // Checked after the loop, so that the check is not timed.
+  if (!WildAgrees(c)) state.SkipWithError("a wildcard answer differs from fnmatch's");
 }
 BENCHMARK(WildOurs)->Name("wildcard_5x1000/ours");
 
@@ -107,23 +140,54 @@
   return keys;
 }
 
+// The sum of the records of n keys when each record is the index of its key: 499,999,500,000 for
+// 1,000,000 keys, hence the 64-bit arithmetic.
+int64_t IndexSum(size_t n) {
+  const int64_t count = static_cast<int64_t>(n);
+  return count * (count - 1) / 2;
+}
+
 // Insert 1,000,000 string keys with a 4-byte record, then look every one up.
 void HashOurs(benchmark::State &state) {
   const auto &keys = Keys();
   for (auto _ : state) {
     const int32_t id = khsh_TableCreate(1024, sizeof(int), nullptr, 0);
+    if (id == 0) {
+      state.SkipWithError("khsh_TableCreate made no table");
+      break;
+    }
+    const char *error = nullptr;
     for (size_t i = 0; i < keys.size(); ++i) {
       const int v = static_cast<int>(i);
-      khsh_KeyHash(id, keys[i].c_str(), &v, nullptr);
-    }
-    // The stored indexes add up to 499,999,500,000, so long must have 64 bits.
-    long sum = 0;
-    // With a null record the call serves as the lookup, and its result is read as the int passed
-    // in above, so each key must already be in the table.
-    for (const auto &k : keys) sum += *static_cast<int *>(khsh_KeyHash(id, k.c_str(), nullptr, nullptr));
+      if (khsh_KeyHash(id, keys[i].c_str(), &v, nullptr) == nullptr) {
+        error = "khsh_KeyHash did not store a key";
+        break;
+      }
+    }
+    // A lookup may store a missing key again, so the keys are counted before the first one.
+    if (error == nullptr && khsh_KeyCount(id) != static_cast<int32_t>(keys.size()))
+      error = "the table does not hold every key";
+    int64_t sum = 0;
+    if (error == nullptr) {
+      // With a null record the call serves as the lookup, and its result is read as the int
+      // passed in above.
+      for (const auto &k : keys) {
+        const void *record = khsh_KeyHash(id, k.c_str(), nullptr, nullptr);
+        if (record == nullptr) {
+          error = "khsh_KeyHash did not return a record";
+          break;
+        }
+        sum += *static_cast<const int *>(record);
+      }
+    }
     benchmark::DoNotOptimize(sum);
     // Deleting the table is timed, as is the map's destruction in HashPeer.
     khsh_TableDelete(id, nullptr);
+    if (error == nullptr && sum != IndexSum(keys.size())) error = "the records do not add up to the sum of the indexes";
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
   }
 }
 BENCHMARK(HashOurs)->Name("hash_1M_strings/ours")->Unit(benchmark::kMillisecond);
@@ -133,9 +197,13 @@
   for (auto _ : state) {
     std::unordered_map<std::u16string, int> map;
     for (size_t i = 0; i < keys.size(); ++i) map[keys[i]] = static_cast<int>(i);
-    long sum = 0;
+    int64_t sum = 0;
     for (const auto &k : keys) sum += map.find(k)->second;
     benchmark::DoNotOptimize(sum);
+    if (sum != IndexSum(keys.size())) {
+      state.SkipWithError("the records do not add up to the sum of the indexes");
+      break;
+    }
   }
 }
 BENCHMARK(HashPeer)->Name("hash_1M_strings/peer")->Unit(benchmark::kMillisecond);
